The castle door and fence tests compare rows of true and false. To learn which map cell went wrong, a reader has to count positions in an offset list, and the open-door case needs a comment to translate them. The check that a closed door marks its cells again after the map window moves looks at a single cell, so a door that restores part of its footprint would pass. Failures should name the wrong cells, the window check should cover the door's nine listed cells, and unrelated structures should fail separately. No existing check may be weakened.

The helper `Free` walks a list of offsets and answers with a `std::vector<bool>`, one entry per offset. The information about which cell an entry stands for exists only in the position. When a comparison fails, the printed output is two rows of true and false, and the reader has to go back to the offset list and count to find the cell that differs.

The test itself shows this cost. The open door of appearance 900 expects `{true, true, false, false, false, true, true, true, true}`, and a two-line comment above it explains that the false entries are cells (60, 58), (61, 59) and (61, 58). Such a comment is a second copy of the expectation. If someone reorders the offsets, the comment becomes wrong and nothing detects it.

The second weakness is in coverage. A closed door of appearance 904 at (70, 70) is run, its own cell is freed by hand, and after `LoadMap("siege", 100, 100)` one more `Run` must block it again. The test reads only (70, 70). The same appearance is expected to block nine cells when closed, so a `Run` that restored only the door's own cell would still satisfy this test while leaving the rest of the doorway walkable.

I want the helper to return the answer in the terms the tests think in, namely the offsets that are blocked. `Blocked` takes the same kind of list and returns the sublist whose cells cannot be walked, in list order. For the open door the expectation becomes `{0, -2}, {1, -1}, {1, -2}`. That is the information the old comment carried, but it is now checked, so the comment has no more work to do.

Take a concrete regression: the frame cell (61, 58) becomes walkable while the door is open. Today the fifth entry of the row turns from false to true, and the reader counts to five in a list defined several lines earlier. With `Blocked`, the result holds (0, -2) and (1, -1) and lacks (1, -2), so the output names the missing cell directly. GoogleTest prints vectors of pairs without any help from us.

No strength is lost in this translation. Every offset in the list is still queried through `CanMoveOnMap`, and an offset is in the result exactly when that answer is false. Comparing with the whole list therefore equals nine false entries, and comparing with an empty list equals nine true ones. The two forms accept and reject the same map states for a fixed list of distinct offsets.

I considered scanning a square around each structure and drawing it as text, which would also catch marks on unexpected cells. That would assert things about cells which the present tests say nothing about, and I would first have to confirm each structure's complete footprint in its implementation. Keeping the known offset lists keeps the expectations on established ground.

The nine offsets for appearance 904 are now needed by two tests, so they move into the fixture as `cells904`, next to `cells900` for the other door. An alias, `Offsets`, gives the pair vector a short name, which matters because it appears in the helpers, the lists and the expected values. The alias has to come before the member functions that use it in their signatures.

For the window check I extend the existing probe from one cell to the whole list. A small helper, `Unblock`, calls `SetCellWalkable` with true for each offset. After the first `Run`, all nine cells must be blocked; after freeing them and running again in the same block, the list must be empty. The second half shows that `Run` does not mark the cells on every call, which the present test shows for (70, 70) alone.

After the window moves, the new test asks the map once more before calling `Run` and expects no blocked cell. This separates two possible causes. If loading the map blocked something by itself, the later check could pass for the wrong reason. The cells are free at that point whether the map keeps the bits cleared by hand or reads its file again, because the fixture's map is built without any blocked cells.

Then `Run` must block the nine cells again. Suppose it restored only the door's own cell: today `CanMoveOnMap(70, 70)` is false and the test passes, whereas the new comparison gets only (0, 0) against nine offsets and fails. That all nine come back follows from the other 904 checks, since closing that door blocks the full list; the marking after a move probably goes through the same `SetDoorCells` call with the closed state.

I also free the cells a second time in the new block and run again, expecting nothing to be marked. The door keeps `LastBlockX` and `LastBlockY` for this comparison, and the first same-block check already shows that it updates them from their starting value of -1. Repeating the probe after the move pins down that the new block is remembered as well. Coordinates are safe here, because `SetCellWalkable` ignores only cells left of or above the window, and with 40-cell blocks the window around (100, 100) should start at 40, well before the door's smallest coordinate of 67.

The present door test runs three stories in one body, and the fence test also holds the wall. The fixture builds a fresh map for every test, so nothing depends on the earlier structures, and I split them: the 904 states, the 900 frame, the closed door in a moving window, the fence and the wall. The first keeps its name `DoorsBlockTheirCellsByState`, while `FencesAndWallsBlockWhileStanding` becomes two names, which matters to anyone who filters by it. The wall's checks already read a single cell with clear meaning, so they keep their form.

Two details need care in the code. Expected lists with several offsets must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas; `Offsets{}` needs none. The introductory comment also names `Free`, so it has to describe `Blocked` instead. With the fence, the result reads (0, -1) and (0, 1) while it stands and an empty list once it has gone, and its own cell remains in the queried column, so a fence that started blocking itself would still be caught.

@@ -1,9 +1,9 @@
 /*
  * Drives castle doors, fences, walls and flag poles through their states and checks which map
  * cells can be walked and which frames are shown. Make builds an actor at a cell, Start pushes one
- * action through it, and Free asks the shared map about the cells around it. Since marks stay on
- * that map within a test, each structure stands at its own spot. GuildName is global state, so
- * TearDown clears it for the next test.
+ * action through it, and Blocked asks the shared map which cells of a list cannot be walked. Marks
+ * stay on that map within a test, so each structure stands at its own spot. GuildName is global
+ * state, so TearDown clears it for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,26 @@
     a.QueueMsg(Ident, a.X, a.Y, Dir, 0, 0, "", 0, TFeature{});
     a.ProcessMsgs();
   }
-  // The cells of the list that can be walked.
-  std::vector<bool> Free(int X, int Y, const std::vector<std::pair<int, int>>& cells) {
-    // Answers keep the order of the offsets, so an expected list can be read against them one by
-    // one.
-    std::vector<bool> out;
-    for (auto [dx, dy] : cells) out.push_back(map().CanMoveOnMap(X + dx, Y + dy));
+  // Cells given as (dx, dy) from a structure's own cell.
+  using Offsets = std::vector<std::pair<int, int>>;
+  // The cells checked around a door of appearance 904; closed, it blocks them all.
+  const Offsets cells904 = {{0, 0},  {1, 0},  {2, 0},  {1, 1},  {-1, -1},
+                            {0, -1}, {0, -2}, {0, -3}, {-1, -2}};
+  // The cells checked around a door of appearance 900.
+  const Offsets cells900 = {{0, 0},   {0, -1}, {0, -2}, {1, -1}, {1, -2},
+                            {-1, -1}, {-1, 0}, {-1, 1}, {-2, 0}};
+
+  // Frees the cells of the list by hand, whatever structure marked them.
+  void Unblock(int X, int Y, const Offsets& cells) {
+    for (auto [dx, dy] : cells) map().SetCellWalkable(X + dx, Y + dy, true);
+  }
+  // The offsets of the list whose cells cannot be walked, in the order of the list, so a failed
+  // comparison prints the cells themselves.
+  Offsets Blocked(int X, int Y, const Offsets& cells) {
+    Offsets out;
+    for (auto [dx, dy] : cells) {
+      if (!map().CanMoveOnMap(X + dx, Y + dy)) out.emplace_back(dx, dy);
+    }
     return out;
   }
 
@@ -62,56 +76,66 @@
 };
 
 TEST_F(MonsterCastleTest, DoorsBlockTheirCellsByState) {
-  const std::vector<std::pair<int, int>> cells904 = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {-1, -1},
-                                                     {0, -1}, {0, -2}, {0, -3}, {-1, -2}};
   auto door = Make<TCastleDoor>(99, 904, 50, 50);
   Start(*door, 10, 1);  // shown closed with damage look 1
-  EXPECT_EQ(Free(50, 50, cells904), std::vector<bool>(9, false));
+  EXPECT_EQ(Blocked(50, 50, cells904), cells904);
   EXPECT_TRUE(door->Shown);
   Start(*door, 20, 0);  // opens: free from its start
-  EXPECT_EQ(Free(50, 50, cells904), std::vector<bool>(9, true));
+  EXPECT_EQ(Blocked(50, 50, cells904), Offsets{});
   door->CancelAction();
   Start(*door, 21, 0);
-  EXPECT_EQ(Free(50, 50, cells904), std::vector<bool>(9, false));
+  EXPECT_EQ(Blocked(50, 50, cells904), cells904);
+}
 
-  // Another appearance: open keeps three frame cells blocked; broken frees all.
-  const std::vector<std::pair<int, int>> cells = {{0, 0},  {0, -1}, {0, -2}, {1, -1}, {1, -2},
-                                                  {-1, -1}, {-1, 0}, {-1, 1}, {-2, 0}};
+// Another appearance: open keeps three frame cells blocked; broken frees all.
+TEST_F(MonsterCastleTest, OpenDoorKeepsItsFrameBlockedUntilBroken) {
   auto other = Make<TCastleDoor>(99, 900, 60, 60);
   Start(*other, 10, 4);  // arrives open
   EXPECT_TRUE(other->Open);
   EXPECT_FALSE(other->Shown);
-  // The false entries are offsets 2 to 4 of the list, that is cells (60, 58), (61, 59) and (61,
-  // 58).
-  EXPECT_EQ(Free(60, 60, cells), (std::vector<bool>{true, true, false, false, false, true, true, true, true}));
+  EXPECT_EQ(Blocked(60, 60, cells900), (Offsets{{0, -2}, {1, -1}, {1, -2}}));
   other->CancelAction();
   Start(*other, 35, 0);
-  EXPECT_EQ(Free(60, 60, cells), std::vector<bool>(9, true));
+  EXPECT_EQ(Blocked(60, 60, cells900), Offsets{});
+}
 
-  // After the window moves to another block the door marks its cells again.
+// After the window moves to another block the door marks its cells again, all of them.
+TEST_F(MonsterCastleTest, ClosedDoorMarksItsCellsOncePerWindowBlock) {
   auto closed = Make<TCastleDoor>(99, 904, 70, 70);
   Start(*closed, 10, 0);
   closed->Run();
-  // The cell is freed by hand as a probe: if Run marked the cells every time, the next call would
-  // block it again.
-  map().SetCellWalkable(70, 70, true);
+  EXPECT_EQ(Blocked(70, 70, cells904), cells904);
+  // The cells are freed by hand as a probe: if Run marked them every time, the next call would
+  // block them again.
+  Unblock(70, 70, cells904);
   closed->Run();  // same block: nothing
-  EXPECT_TRUE(map().CanMoveOnMap(70, 70));
+  EXPECT_EQ(Blocked(70, 70, cells904), Offsets{});
+
+  // Moving the window blocks nothing by itself; the door does it when it runs.
   map().LoadMap("siege", 100, 100);
+  EXPECT_EQ(Blocked(70, 70, cells904), Offsets{});
   closed->Run();
-  EXPECT_FALSE(map().CanMoveOnMap(70, 70));
+  EXPECT_EQ(Blocked(70, 70, cells904), cells904);
+
+  // The new block is remembered like the first one.
+  Unblock(70, 70, cells904);
+  closed->Run();
+  EXPECT_EQ(Blocked(70, 70, cells904), Offsets{});
 }
 
-TEST_F(MonsterCastleTest, FencesAndWallsBlockWhileStanding) {
+TEST_F(MonsterCastleTest, FencesBlockWhileStanding) {
+  const Offsets column = {{0, -1}, {0, 0}, {0, 1}};
   auto fence = Make<TCastlefence>(25, 0, 50, 60);
   Start(*fence, 10, 0);
-  // The fence blocks the cells above and below, (50, 59) and (50, 61), but not its own.
-  EXPECT_EQ(Free(50, 60, {{0, -1}, {0, 0}, {0, 1}}), (std::vector<bool>{false, true, false}));
+  // The fence blocks the cells above and below, but not its own.
+  EXPECT_EQ(Blocked(50, 60, column), (Offsets{{0, -1}, {0, 1}}));
   Start(*fence, 35, 0);
   fence->CancelAction();
   Start(*fence, 35, 0);
-  EXPECT_EQ(Free(50, 60, {{0, -1}, {0, 0}, {0, 1}}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Blocked(50, 60, column), Offsets{});
+}
 
+TEST_F(MonsterCastleTest, WallsBlockWhileStanding) {
   auto wall = Make<TWallStructure>(98, 0, 40, 40);
   // No message is queued here: the wall marks its cell from its Dead flag when it runs.
   wall->Run();
